Running a batch file while the windows stay painted is harder to follow than it should be. `RunBatchFile` spells out the same batch call three times and coordinates its worker by hand with a lock, a signal and two flags. If a repaint throws, the whole program terminates. `WriteBatchFile` mixes line-end conversion with file output.

Please simplify both functions. The bytes written, the results returned, the repaint interval and the dropping of input should stay as they are. An exception from a repaint or from the batch call should reach the caller, once the batch has ended, instead of terminating the program.

`RunBatchFile` has one real job, which is to call `platform::RunBatch` and return its result. The present lines make that call in three places: directly when `pump` is null, inside the worker thread, and again in the `catch` for `std::system_error`. All three pass `path`, `directory` and `showNormal`. Anyone who changes how a batch is started has to find all three, and a missed one would show only in the rarely taken fallback.

The rest of the function is mostly hand-made synchronisation. A mutex, a condition variable, `finished` and `result` exist only to carry one `bool` from the worker to the calling thread. The wait loop checks `finished` twice, once in the `while` and once in the predicate of `wait_for`, and it unlocks and relocks around `RepaintOnly`. None of this is wrong, but a reader has to verify the locking before the simple idea behind it becomes clear.

There is also a weakness in how this code fails. If `pump->RepaintOnly()` throws, the stack unwinds while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves `platform::RunBatch` on the worker ends the same way, because nothing catches it there. Without a pump, the same exception from the batch call simply reaches the caller, so the two routes differ for no good reason.

A `std::future<bool>` is the standard form of what these variables build by hand: one value, produced on another thread, with a timed wait. I name the batch call once as a local lambda, `runBatch`, and use it for the null pump, for the worker and for the fallback. `std::async` starts the worker, and the loop becomes a wait of `kRepaintInterval` followed by a repaint for as long as the future is not ready. The `catch` for `std::system_error` keeps its meaning, since `std::async` throws that type when it cannot start a thread. An exception from the job itself is stored in the future, so it cannot be mistaken for a failed start.

The launch policy has to be `std::launch::async`, stated explicitly. With the default policy the library may defer the job until someone asks for the value. In that case `wait_for` returns `std::future_status::deferred` every time, and a loop that waits for `ready` never ends. A `std::packaged_task` on a `std::thread` would also carry the value, but it would keep the explicit join and therefore the termination when a repaint throws.

Lifetimes need a check, because `runBatch` captures by reference. `std::async` copies the lambda, but the copy still refers to `path`, `directory` and `showNormal`. The future is declared after `path`, so it is destroyed first. The destructor of a future that comes from `std::async` blocks until the job has ended, so the references stay valid even when `RepaintOnly` throws. The exception then reaches the caller after the batch has ended, which also means that no batch keeps working on files the caller believes are free. Assigning to `result` inside the `try` does not wait, because the temporary future has given up its state by then.

The order at the end matters too. Today the worker is joined, then `DiscardInput` is called, then the result is returned. I keep `DiscardInput` after the wait loop and before `result.get()`. The batch call has finished by then, so clicks made during the run are still dropped, and they are dropped even if `get()` rethrows an exception from the batch. The fallback without a worker does not call `DiscardInput` today, and I leave that alone.

A batch that takes 120 ms with a pump that repaints almost instantly shows that the timing is the same. Under the present lines the waits time out at about 50 ms and 100 ms, each followed by one `RepaintOnly`, and the third wait ends at about 120 ms when the worker signals. Under the new lines the future times out at the same two points, and the third `wait_for` returns `ready` at about 120 ms. A batch that ends within the first 50 ms causes no repaint in either form.

`WriteBatchFile` deserves the same treatment on a smaller scale. Its conversion loop comes before the file output and needs `i == 0` as a special case, only because it looks back with `content[i - 1]`. I move the conversion into a helper next to `BatchPath` and let it remember the previous character, starting with a NUL. A line feed at the very start then follows something that is not a carriage return, and the special case disappears. The reason for keeping an existing CR LF moves along with the code, and so does the `reserve` estimate.

For the content `"\ncd x\r\n"`, which has 7 characters, the present loop puts a CR before the first line feed because `i == 0` and leaves the final pair alone, which gives `"\r\ncd x\r\n"` with 8 characters. The helper gives the same 8: the first line feed sees the NUL and gets its CR, while the last one sees `'\r'` and does not. For `"\n\n"` both forms produce two CR LF pairs, because the remembered character comes from the input and is the first line feed.

Tests should pin down those two texts byte for byte, together with a run through a pump that counts its calls: the result must match the run without a pump, and `DiscardInput` must be called exactly once. A pump whose `RepaintOnly` throws is the new case. With a batch that outlasts the first interval, the exception should arrive at the caller, and the output of the batch should be complete by then. The launch code passes its pump and the benches pass `nullptr`, so both routes are in real use. The fallback for a thread that cannot start is hard to provoke in a test, but it now shares its call with the other two routes.

@@ -1,11 +1,9 @@
 #include "catalogue/command_runner.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "platform/batch_interpreter.h"
 #include "platform/file_system.h"
@@ -18,6 +16,23 @@
 
 constexpr auto kRepaintInterval = std::chrono::milliseconds(50);
 
+// The text with a carriage return before every line feed. Texts that already
+// end a line with "\r\n" keep it: a doubled CR would give every line a stray
+// empty line in some readers.
+std::string WithBatchLineEnds(const std::string& content) {
+    std::string bytes;
+    bytes.reserve(content.size() + content.size() / 16);
+    char previous = '\0';
+    for (const char c : content) {
+        if (c == '\n' && previous != '\r') {
+            bytes += '\r';
+        }
+        bytes += c;
+        previous = c;
+    }
+    return bytes;
+}
+
 std::string BatchPath(const std::string& name, const std::string& directory) {
     return platform::WithTrailingSeparator(directory) + name;
 }
@@ -26,16 +41,7 @@
 
 void WriteBatchFile(const std::string& name, const std::string& directory,
                     const std::string& content) {
-    std::string bytes;
-    bytes.reserve(content.size() + content.size() / 16);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // Texts that already end a line with "\r\n" keep it: a doubled CR
-        // would give every line a stray empty line in some readers.
-        if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) {
-            bytes += '\r';
-        }
-        bytes += content[i];
-    }
+    const std::string bytes = WithBatchLineEnds(content);
     // A plain rewrite rather than an atomic replace: batch files are
     // throw-away and some callers write one per game.
     FILE* out = std::fopen(BatchPath(name, directory).c_str(), "wb");
@@ -52,41 +58,27 @@
     if (!platform::IsDirectory(directory) || !platform::IsReadableFile(path)) {
         return false;
     }
+    const auto runBatch = [&] { return platform::RunBatch(path, directory, showNormal); };
     if (pump == nullptr) {
-        return platform::RunBatch(path, directory, showNormal);
+        return runBatch();
     }
     // The batch runs on a worker while this thread keeps the windows painted;
     // input is held back, so nothing can act on the files the batch is using.
-    std::mutex mutex;
-    std::condition_variable finishedSignal;
-    bool finished = false;
-    bool result = false;
-    std::thread worker;
+    // Should a repaint throw, the future's destructor still waits for the
+    // batch. The policy is explicit: a deferred job would never become ready.
+    std::future<bool> result;
     try {
-        worker = std::thread([&] {
-            const bool ran = platform::RunBatch(path, directory, showNormal);
-            std::lock_guard<std::mutex> lock(mutex);
-            result = ran;
-            finished = true;
-            finishedSignal.notify_one();
-        });
+        result = std::async(std::launch::async, runBatch);
     } catch (const std::system_error&) {
-        return platform::RunBatch(path, directory, showNormal);
+        return runBatch();
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!finished) {
-        if (!finishedSignal.wait_for(lock, kRepaintInterval, [&] { return finished; })) {
-            lock.unlock();
-            pump->RepaintOnly();
-            lock.lock();
-        }
+    while (result.wait_for(kRepaintInterval) != std::future_status::ready) {
+        pump->RepaintOnly();
     }
-    lock.unlock();
-    worker.join();
     // A second click on Play, a tab or a row clicked while the emulator ran
     // would otherwise act now, long after the user gave up on it.
     pump->DiscardInput();
-    return result;
+    return result.get();
 }
 
 void PumpMessages(MessagePump* pump, int milliseconds) {
